The system log tests write their lines with SaveLog, while SaveLogf, the printf-style variant declared beside it, is not exercised by them. A mistake in how SaveLogf forms a message, or in how it passes the result on, would go unnoticed here. Please cover it: the text made from its arguments, percent signs, the refusal without an open log, the length limit, the choice of the hour file, and the fallback when the usual place cannot be opened or written. The existing SaveLog checks stay in force, and the program itself does not change.

The header describes SaveLogf as the SaveLog of a printf-style message, formed in a 4096-byte buffer. That one sentence makes two promises: the message comes out as printf would form it, and everything after that is SaveLog's behaviour. The log tests check SaveLog's side closely, but they do not call SaveLogf, so neither promise is pinned down here.

The gap matters because the two functions can drift apart without a compile error. SaveLogf takes the time first and the format second, while SaveLog takes the message first and the time second. If SaveLogf lost a result code or cut a long message to a shorter one, the SaveLog tests would all still pass. The format attribute in the header helps the compiler check the arguments, but it says nothing about the bytes in the file.

The first need is a plain test of the formed text. It opens a log at the fixture's time and sends one message without conversions, one with a string and two integers, and one with a hexadecimal and a floating-point value. It then compares the whole file. An exact comparison is better than searching for pieces, because it also catches a doubled line, a missing line feed or a wrong order.

Percent signs deserve lines of their own. The format "stick %d%% full" with 97 must give "stick 97% full", and an argument that itself holds "%d %s" must arrive as those characters. Both cases guard against the formed message being treated as a format a second time. That would be an easy slip in a function that forms text and hands it to another one, and it would only show when a message happens to contain a percent sign.

The same test closes the log and calls SaveLogf once more, expecting 1. SaveLog is checked for that result in the place where no log could be opened at all: the line "dropped" returns 1 while syslog_fd is null. I put a SaveLogf call next to that check too, so each of its rows covers both functions under the same state. Its message includes c.what, so the refusal is checked with a real argument.

The length limit needs the most care with numbers. The stamp "14:05:09, " is 10 bytes and the line feed is one, so a line of 4095 bytes leaves 4084 for the message. With SaveLogf, the count has to apply to the formed message and not to the format string. I use the format "%s-%04d" with the number 7, which adds "-0007", five characters. A string of 4079 characters therefore forms exactly 4084 characters, and one of 4080 forms 4085.

With the first string the new test expects 0 and a file of 10 + 4079 + 5 + 1 = 4095 bytes. With the second it expects 2, and the exact file comparison shows that no shortened line has slipped in. The format itself is only seven characters long, so a limit wrongly applied to the format would accept both strings and fail the second check.

A third string of 6000 characters goes past the 4096-byte buffer. A buffer of that size can keep at most 4095 characters plus the terminating NUL, and 4095 is still more than the 4084 that fit on a line. So whatever the buffer holds is too long, and the result should again be 2. This case is worth having because it is the one where a cut message could pass as a complete one, if the buffer were ever made smaller than the line limit allows.

For the hour file I extend the existing test instead of writing a second one. The lines there already jump between at_1059, at_1100 and next_day, and the last one, "d", leaves the next day's file in use. A formatted line stamped at_1100 after it has to go back a day and append to hour 11. Today the expected content of /mnt/SYSLOG/20240305/11 is "11:00:01, b\n"; with the formatted line it becomes "11:00:01, b\n11:00:01, f1\n". The old line is still required, in front of the new one, so the check becomes stricter.

The fallback on opening works the same way. Each row opens a base that cannot be used, expects 6, and compares the fallback file with one line, "14:05:09, fell back\n". I let SaveLogf write a second line that names c.base. For the base /mnt/none/SYSLOG the file then has to hold "14:05:09, fell back\n" followed by "14:05:09, instead of /mnt/none/SYSLOG\n". The expected text now depends on the row, which also rules out that a line left behind by an earlier row satisfies the comparison.

The write failure gets a separate test. Here the hour file is a symbolic link to /dev/full, so it opens but every write fails. When the formatted line is the first one to fail, the notice "SaveLog() : write /mnt/SYSLOG/20240305/14 Fail" must come first in the fallback, then the formed line in full, then a second formatted line without another notice. The notice names SaveLog and not SaveLogf; since SaveLogf is described as a SaveLog of the formed message, that is the text to expect. Starting from a formatted line is what makes this case useful, because a retry that kept only the format and not the formed text would show up at once.

I considered turning every SaveLog call in these tests into a loop over both functions. That would give wide coverage with little text, but it would hide which function a failing line belongs to, and it would make the exact file contents harder to read. A table of formats does not work well either: the arguments differ in number and type, and a format taken from a table can no longer be checked against them by the compiler. Direct calls with literal formats keep that check.

I also leave the test of a partly written line alone. A second write under the same file-size limit would depend on which file is in use after the first failure, and that still has to be checked before a test relies on it. For the same reason the length test does not send another line that fits after a refusal. The cases I choose rest on behaviour that the header states or that the SaveLog checks already establish.

Nothing else has to change. SaveLogf is already declared in services/services.h, which is included here, and std::string and symlink are already in use. The new tests use the SyslogTest fixture, whose TearDown closes the log, so a failed assertion in one of them does not leave an open file to the next test. If SaveLogf ever stops matching SaveLog in its text, its result or its choice of file in one of these cases, the failing comparison should show the difference directly.

@@ -71,6 +71,31 @@
     // The two earlier lines take 31 and 17 bytes, so offset 48 is where the appended line starts.
     // Had the second open truncated the file, substr would throw.
     EXPECT_EQ(Read("/mnt/USB/SYSLOG/20240305/14").substr(48), "14:05:09, third\n");
+}
+
+TEST_F(SyslogTest, AFormattedLineIsMadeFromItsArguments)
+{
+    // SaveLogf forms the message and then saves it as SaveLog does, so the stamp, the line feed
+    // and the results are the same.
+    MakeDirs("/mnt");
+    ASSERT_EQ(OpenLog("/mnt/SYSLOG", &m_now), 0);
+    // A format without conversions is a whole message by itself.
+    EXPECT_EQ(SaveLogf(&m_now, "no arguments"), 0);
+    EXPECT_EQ(SaveLogf(&m_now, "%s GetTemp() : read %d of %d Fail", "sensor", 3, 8), 0);
+    EXPECT_EQ(SaveLogf(&m_now, "register 0x%02X = %.1f", 0x0Bu, 21.5), 0);
+    // A percent sign in the formed message is plain text, whether it comes from the format or from
+    // an argument: the message must not be taken as a format again.
+    EXPECT_EQ(SaveLogf(&m_now, "stick %d%% full", 97), 0);
+    EXPECT_EQ(SaveLogf(&m_now, "option %s", "%d %s"), 0);
+    CloseLog();
+    // Refused like a SaveLog without an open log; the file content below does not have it.
+    EXPECT_EQ(SaveLogf(&m_now, "after %s", "close"), 1);
+    EXPECT_EQ(Read("/mnt/SYSLOG/20240305/14"),
+              "14:05:09, no arguments\n"
+              "14:05:09, sensor GetTemp() : read 3 of 8 Fail\n"
+              "14:05:09, register 0x0B = 21.5\n"
+              "14:05:09, stick 97% full\n"
+              "14:05:09, option %d %s\n");
 }
 
 TEST_F(SyslogTest, ALineGoesIntoTheFileOfItsOwnHour)
@@ -90,9 +115,12 @@
     // Going back an hour reopens file 10 and appends, so "a" stays in front of "c".
     EXPECT_EQ(SaveLog("c", &at_1059), 0);
     EXPECT_EQ(SaveLog("d", &next_day), 0);
+    // A formatted line goes by its own stamp too: from the next day's file back to hour 11, where
+    // it is appended after "b".
+    EXPECT_EQ(SaveLogf(&at_1100, "%s%d", "f", 1), 0);
     CloseLog();
     EXPECT_EQ(Read("/mnt/SYSLOG/20240305/10"), "10:59:58, a\n10:59:58, c\n");
-    EXPECT_EQ(Read("/mnt/SYSLOG/20240305/11"), "11:00:01, b\n");
+    EXPECT_EQ(Read("/mnt/SYSLOG/20240305/11"), "11:00:01, b\n11:00:01, f1\n");
     EXPECT_EQ(Read("/mnt/SYSLOG/20240306/11"), "11:00:02, d\n");
 
     // A log in the fallback changes hours there when the root still fails.
@@ -120,6 +148,24 @@
     CloseLog();
     std::string file = Read("/tmp/test/SYSLOG/20240305/14");
     EXPECT_EQ(file, "14:05:09, " + fits + "\n");
+    EXPECT_EQ(file.size(), 4095u);
+}
+
+TEST_F(SyslogTest, FormattedMessageBound)
+{
+    MakeDirs("/tmp/test");
+    ASSERT_EQ(OpenLog("/tmp/test/SYSLOG", &m_now), 0);
+    // The bound of 4084 characters holds for the formed message, not for the format. Here the
+    // format puts five characters after the string, so 4079 just fit and 4080 are one too many.
+    std::string fits(4079, 'y'), over(4080, 'y'), far(6000, 'y');
+    EXPECT_EQ(SaveLogf(&m_now, "%s-%04d", fits.c_str(), 7), 0);
+    EXPECT_EQ(SaveLogf(&m_now, "%s-%04d", over.c_str(), 7), 2);
+    // This one does not even fit the 4096-byte buffer it is formed in. The part that does fit is
+    // still too long for a line, so no cut message may reach the file.
+    EXPECT_EQ(SaveLogf(&m_now, "%s-%04d", far.c_str(), 7), 2);
+    CloseLog();
+    std::string file = Read("/tmp/test/SYSLOG/20240305/14");
+    EXPECT_EQ(file, "14:05:09, " + fits + "-0007\n");
     EXPECT_EQ(file.size(), 4095u);
 }
 
@@ -152,8 +198,11 @@
         EXPECT_EQ(OpenLog(c.base, &m_now), 6);
         ASSERT_NE(syslog_fd, nullptr);
         EXPECT_EQ(SaveLog("fell back", &m_now), 0);
+        // The formatted line names the base, so the expected content differs from row to row.
+        EXPECT_EQ(SaveLogf(&m_now, "instead of %s", c.base), 0);
         CloseLog();
-        EXPECT_EQ(Read("/tmp/test/SYSLOG/20240305/14"), "14:05:09, fell back\n");
+        EXPECT_EQ(Read("/tmp/test/SYSLOG/20240305/14"),
+                  std::string("14:05:09, fell back\n14:05:09, instead of ") + c.base + "\n");
     }
 }
 
@@ -188,6 +237,8 @@
         EXPECT_EQ(OpenLog(c.base, &m_now), c.result);
         EXPECT_EQ(syslog_fd, nullptr);
         EXPECT_EQ(SaveLog("dropped", &m_now), 1);
+        // The formatted variant passes the same refusal on.
+        EXPECT_EQ(SaveLogf(&m_now, "dropped: %s", c.what), 1);
     }
 }
 
@@ -224,6 +275,26 @@
     testing::internal::GetCapturedStdout();
     // A lost line does not close the log; TearDown closes it.
     EXPECT_NE(syslog_fd, nullptr);
+}
+
+TEST_F(SyslogTest, AFormattedLineThatCannotBeWrittenGoesToTheFallback)
+{
+    // The full stick again, but the line that meets it first is a formatted one.
+    MakeDirs("/mnt/SYSLOG/20240305");
+    MakeDirs("/tmp/test");
+    ASSERT_EQ(symlink("/dev/full", Host("/mnt/SYSLOG/20240305/14").c_str()), 0);
+    ASSERT_EQ(OpenLog("/mnt/SYSLOG", &m_now), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SaveLogf(&m_now, "write %s Fail, %d left", "/mnt/XML/LOG", 2), 0);
+    EXPECT_EQ(SaveLogf(&m_now, "next %d", 2), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    CloseLog();
+    EXPECT_NE(out.find("SaveLog() write /mnt/SYSLOG/20240305/14 fail!\n"), std::string::npos);
+    // The notice comes once and first; the failed line follows with its arguments filled in.
+    EXPECT_EQ(Read("/tmp/test/SYSLOG/20240305/14"),
+              "14:05:09, SaveLog() : write /mnt/SYSLOG/20240305/14 Fail\n"
+              "14:05:09, write /mnt/XML/LOG Fail, 2 left\n"
+              "14:05:09, next 2\n");
 }
 
 TEST_F(SyslogTest, APartlyWrittenLineIsTakenBack)
